The tests for the logging core check several promises on one side only. Waiting for calls still inside a replaced hook is pinned for the debug hook, and only when it is removed. Please cover both hooks, for removal and for exchange with another hook, and show that info and debug lines stay apart whichever hook is missing. Throttling should hold when the wall clock is stepped and when several threads ask at once. Please also pin the neighbouring boundaries of time stamps, peer id shortening, plurals and size classes, so that a regression there is caught.

The header makes one promise for two functions: `enable_info_logging` and `enable_debug_logging` each return once no thread still runs the hook they replaced. `ReplacingWaitsForCallsInTheOldHook` checks that promise with `enable_debug_logging`, `dlog` and `debug_logging_enabled` only. If the info side stopped waiting, this test would still pass, and a caller that frees what its info hook holds would then have a use after free.

The same test also covers only one way of replacing a hook, because its second thread always passes `nullptr`. Exchanging one hook for another is the other half of the contract. It adds a question that removal cannot ask, namely whether the next line reaches the new hook. So I want four rounds: info and debug, each removed and each exchanged.

I could copy the test for the info hook, but the body is a careful sequence of flags, joins and a sleep, and four copies would drift apart. A value-parameterised gtest suite is another option. It would need a second fixture and an instantiation for what are only two table rows. A small `Channel` struct with the functions of one hook, a `kChannels` array and two plain loops keep the sequence in one place. `SCOPED_TRACE` names the hook and the kind of replacement, so a failure still says which round broke.

The struct holds plain function pointers. `enable_info_logging` and its debug twin have the same signature, and so do the two enabled queries. Writing needs a small captureless lambda for each row, because `ilog` and `dlog` are templates with a compile-time checked format string. Both lambdas write "line {}" with an integer, so the expected text is the same for either hook.

Inside a round, the old hook sets `inside`, waits for `release` and then sets `done`. The replacing thread must not set `replaced` while the writer is blocked there, and `done` must be true once that thread is joined. These are the present checks, and they stay with the same 50 ms pause. That pause now runs four times, so the test sleeps for about 200 ms in all, which is acceptable for a property that can only be observed by giving the other thread time to go wrong.

After the joins, the new checks look at the state left behind. With removal, `enabled` must return false, and writing line 2 must leave `next` empty. With exchange, `enabled` must return true and `next` must hold exactly "line 2". I write that line only after the replacing call has returned. The header does not say what a line written during the wait does, so the test should not depend on it.

Lifetime needs care here. The vector `next` and the atomics belong to one round of the inner loop, and the exchanged hook captures `next` by reference. The fixture's `TearDown` comes too late to protect a local of the loop body, so each round ends by removing its hook. All the checks are of the `EXPECT` kind, so a failed one does not return early and leave a thread unjoined or a hook behind.

Keeping the two kinds of line apart also deserves a check from the other direction. With only the debug hook set, `ilog("never {}", 1)` must be lost, while `dlog("debug {}", 2)` arrives, so `debug` holds just "debug 2". The test then sets the info hook and removes the debug hook. A further `dlog` must leave the size of `debug` at one, and "info 3" must still reach `info`. This catches an implementation in which clearing one hook disturbs the other.

`IlogOrDebugPrefersInfo` ends while both hooks are set. The choice is made per call, so taking the info hook away should send the next line to the debug hook again. I extend the test by that step and expect `debug` to hold "to debug 1" and "to debug 3", while `info` keeps its single line. An implementation that remembered its first choice would fail here.

For throttling, `CorrState` documents that it is measured on the steady reading. `FakeClock::advance` moves the wall time and the steady reading together, so a test that uses only `advance` cannot tell which one `throttle` reads. `step_wall` and `set` move the wall time alone. The new test lets one call through, steps the wall forward by an hour and expects a refusal, where a wall-based window of 30 s would already have ended. It then steps back by two hours and expects another refusal. After 30 s of real progress the call must pass, although the wall is still almost an hour before its start. Setting the wall to the Unix epoch must then not open the window again.

The other gap in throttling is concurrency. The header says that the result is true at most once per window for a key, and that the members are guarded by `mu`. If the lookup and the update were locked separately, a single-threaded test would never notice. Eight threads wait on a shared flag and ask for the same key, and exactly one must be let through. Three rounds, 30 s apart on the fake clock, show that this also holds when the key already has an entry. The clock stands still within a round, so the expected count does not depend on scheduling.

The time stamp table has the last millisecond of 29 February 2000, but not the moment after it, nor a century year without a leap day. Adding one millisecond to 951868799999 must give "2000-03-01T00:00:00.000Z", which also checks that the milliseconds are padded with zeros. The value 4107542400000 must give "2100-03-01T00:00:00.000Z", whereas a conversion that treats every fourth year as a leap year would print 29 February. I leave out times before 1970 with a fraction of a millisecond, because the declared format does not settle how they round.

The small boundaries follow from the declarations. `log_peer` is checked with a very long id and with exactly eight characters, so a nine-character id pins the first length that is cut: "abcdefghi" must become "bcdefghi". `log_peer_string` is checked here only with short texts and gets the same input. `plural` is declared as "s" unless the number is exactly 1, so -1 must give "s", which an implementation that tests for a number greater than 1 would get wrong.

The size table reaches `size_bucket` only through `clip_key`. Calling it directly in the same loop tells a wrong class apart from a wrong key layout when something fails. One more value, 4294967301, is five more than two to the power of 32. The function takes a `uint64_t`, so the answer must be ">=1M", while a count cut to 32 bits would be 5 and land in "<1K". It needs no allocation of that size, which is a good reason to ask the function directly. All of these expectations follow from the declarations and the checks already present, so none of them should need a change in the logging code itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the log hooks, the formatting helpers, clip_key size classes, xfer_key, per-key throttling
- * and the support identity. The hooks are process-global, so the Hooks fixture clears both in
- * TearDown, keeping one test's capture from running in the next.
+ * Tests the log hooks, the formatting helpers, size_bucket, clip_key size classes, xfer_key, per-key
+ * throttling (also across threads and wall-clock steps) and the support identity. The hooks are
+ * process-global, so the Hooks fixture clears both in TearDown, keeping one test's capture from
+ * running in the next.
  */
 #include "core/log/corrlog.h"
 
@@ -33,6 +34,19 @@
   void capture_info() { enable_info_logging([this](std::string_view m) { info.emplace_back(m); }); }
   void capture_debug() { enable_debug_logging([this](std::string_view m) { debug.emplace_back(m); }); }
   std::vector<std::string> info, debug;
+};
+
+// One of the two hooks, so that a test can make the same checks on both.
+struct Channel {
+  const char* name;
+  void (*enable)(LogFn);
+  bool (*enabled)();
+  void (*write)(int);
+};
+
+const Channel kChannels[] = {
+    {"info", enable_info_logging, info_logging_enabled, [](int n) { ilog("line {}", n); }},
+    {"debug", enable_debug_logging, debug_logging_enabled, [](int n) { dlog("line {}", n); }},
 };
 
 TEST_F(Hooks, UnsetDebugHookDropsDebugLinesOnly) {
@@ -52,6 +66,23 @@
   EXPECT_EQ(info.size(), 1u);
 }
 
+TEST_F(Hooks, UnsetInfoHookDropsInfoLinesOnly) {
+  capture_debug();
+  // With no info hook an ilog line is lost; it must not land in debug.
+  ilog("never {}", 1);
+  dlog("debug {}", 2);
+  EXPECT_EQ(debug, std::vector<std::string>{"debug 2"});
+  EXPECT_FALSE(info_logging_enabled());
+  EXPECT_TRUE(debug_logging_enabled());
+  capture_info();
+  // Removing the debug hook leaves the info hook in place.
+  enable_debug_logging(nullptr);
+  dlog("dropped");
+  ilog("info {}", 3);
+  EXPECT_EQ(debug.size(), 1u);
+  EXPECT_EQ(info, std::vector<std::string>{"info 3"});
+}
+
 TEST_F(Hooks, IlogOrDebugPrefersInfo) {
   // With both hooks unset, ilog_or_debug returns without calling anything.
   ilog_or_debug("nowhere");  // neither hook: nothing, no failure
@@ -62,44 +93,65 @@
   ilog_or_debug("to info {}", 2);
   EXPECT_EQ(debug, std::vector<std::string>{"to debug 1"});
   EXPECT_EQ(info, std::vector<std::string>{"to info 2"});
-}
-
-// A hook taken away while another thread is inside it: the replacing call
-// returns only once that call is done, so what the hook holds may go then.
+  // With the info hook gone again, lines go back to the debug hook.
+  enable_info_logging(nullptr);
+  ilog_or_debug("to debug {}", 3);
+  EXPECT_EQ(debug, (std::vector<std::string>{"to debug 1", "to debug 3"}));
+  EXPECT_EQ(info.size(), 1u);
+}
+
+// A hook removed or exchanged while another thread is inside it: the replacing
+// call returns only once that call is done, so what the hook holds may go then.
 TEST_F(Hooks, ReplacingWaitsForCallsInTheOldHook) {
-  std::atomic<bool> inside{false}, release{false}, done{false}, replaced{false};
-  enable_debug_logging([&](std::string_view) {
-    inside = true;
-    while (!release) std::this_thread::yield();
-    done = true;
-  });
-  // The writer enters the old hook and blocks there until release is set.
-  std::thread writer([] { dlog("slow {}", 1); });
-  while (!inside) std::this_thread::yield();
-  // The remover swaps the hook out at once but must then wait, since the writer still holds a
-  // copy.
-  std::thread remover([&] {
-    enable_debug_logging(nullptr);
-    replaced = true;
-  });
-  // Gives the remover time to return if it did not wait; replaced still false shows it is waiting.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(replaced);
-  release = true;
-  remover.join();
-  // By the time the remover has returned, the old hook has finished its call.
-  EXPECT_TRUE(done);
-  writer.join();
-  EXPECT_FALSE(debug_logging_enabled());
+  for (const Channel& ch : kChannels) {
+    for (bool exchange : {false, true}) {
+      SCOPED_TRACE(std::string(ch.name) + (exchange ? " hook exchanged" : " hook removed"));
+      std::atomic<bool> inside{false}, release{false}, done{false}, replaced{false};
+      std::vector<std::string> next;
+      ch.enable([&](std::string_view) {
+        inside = true;
+        while (!release) std::this_thread::yield();
+        done = true;
+      });
+      // The writer enters the old hook and blocks there until release is set.
+      std::thread writer([&] { ch.write(1); });
+      while (!inside) std::this_thread::yield();
+      // The replacer swaps the hook out at once but must then wait, since the writer still holds a
+      // copy.
+      std::thread replacer([&] {
+        LogFn fn;  // left empty, it removes the hook
+        if (exchange) fn = [&](std::string_view m) { next.emplace_back(m); };
+        ch.enable(std::move(fn));
+        replaced = true;
+      });
+      // Gives the replacer time to return if it did not wait; replaced still false shows it is
+      // waiting.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(replaced);
+      release = true;
+      replacer.join();
+      // By the time the replacer has returned, the old hook has finished its call.
+      EXPECT_TRUE(done);
+      writer.join();
+      EXPECT_EQ(ch.enabled(), exchange);
+      // A later line reaches the new hook, if there is one.
+      ch.write(2);
+      EXPECT_EQ(next, exchange ? std::vector<std::string>{"line 2"} : std::vector<std::string>{});
+      // next ends with this round, so the hook that holds it must go first.
+      ch.enable(nullptr);
+    }
+  }
 }
 
 TEST(CorrLog, Timestamp) {
-  // Covers the epoch, the last millisecond of a leap day, sub-millisecond truncation and a
-  // pre-1970 time flooring into the previous day.
+  // Covers the epoch, both sides of the end of a leap day, a century year without one,
+  // sub-millisecond truncation and a pre-1970 time flooring into the previous day.
   const std::pair<SysTime, const char*> cases[] = {
       {at_ms(1797365228123), "2026-12-15T20:07:08.123Z"},
       {at_ms(0), "1970-01-01T00:00:00.000Z"},
       {at_ms(951868799999), "2000-02-29T23:59:59.999Z"},
+      {at_ms(951868800000), "2000-03-01T00:00:00.000Z"},
+      {at_ms(4107542400000), "2100-03-01T00:00:00.000Z"},  // 2100 has no 29 February
       {at_ms(1797365228123) + 999us, "2026-12-15T20:07:08.123Z"},  // truncated, not rounded
       {at_ms(-1), "1969-12-31T23:59:59.999Z"},
   };
@@ -113,6 +165,8 @@
   // A long id is cut to its last 8 characters; an 8-character id stays whole.
   EXPECT_EQ(log_peer("12D3KooWQYhTNQdmr3ArTeUHRYzFg94BKyTkoWBDWez9kSCVe2Xo"), "kSCVe2Xo");
   EXPECT_EQ(log_peer("abcdefgh"), "abcdefgh");
+  EXPECT_EQ(log_peer("abcdefghi"), "bcdefghi");
+  EXPECT_EQ(log_peer_string("abcdefghi"), "bcdefghi");
   EXPECT_EQ(log_peer_string("abc"), "abc");
   EXPECT_EQ(log_peer_string(""), "");
   EXPECT_EQ(or_dash(""), "-");
@@ -120,6 +174,7 @@
   EXPECT_EQ(plural(0), "s");
   EXPECT_EQ(plural(1), "");
   EXPECT_EQ(plural(2), "s");
+  EXPECT_EQ(plural(-1), "s");  // only exactly 1 is singular
   // 48 random bits each, so two ids matching is very unlikely.
   auto a = new_corr_id(), b = new_corr_id();
   EXPECT_EQ(a.size(), 12u);
@@ -140,8 +195,12 @@
       {0, "<1K"},       {1023, "<1K"},       {1024, "<16K"},    {16383, "<16K"},
       {16384, "<1M"},   {1048575, "<1M"},    {1048576, ">=1M"},
   };
-  for (const auto& [n, bucket] : sizes)
+  for (const auto& [n, bucket] : sizes) {
+    EXPECT_EQ(size_bucket(n), bucket) << n;
     EXPECT_EQ(clip_key(text(n)), std::string("kind=text size=") + bucket + " id=c0ffee") << n;
+  }
+  // 2^32 + 5: cut to 32 bits it would be 5 and so "<1K".
+  EXPECT_EQ(size_bucket(4'294'967'301), ">=1M");
   // An empty correlation id is printed as "-".
   EXPECT_EQ(clip_key(text(5, "")), "kind=text size=<1K id=-");
 
@@ -203,6 +262,41 @@
   EXPECT_TRUE(corr.throttle("limited-carry|peerA", 5min));
 }
 
+TEST(CorrLog, ThrottleIgnoresWallClockSteps) {
+  auto clock = std::make_shared<base::FakeClock>();
+  CorrState corr(clock);
+  EXPECT_TRUE(corr.throttle("clip-rate|peerA", 30s));
+  // Only the wall time moves here, so the window neither ends early nor starts again.
+  clock->step_wall(1h);
+  EXPECT_FALSE(corr.throttle("clip-rate|peerA", 30s));
+  clock->step_wall(-2h);
+  EXPECT_FALSE(corr.throttle("clip-rate|peerA", 30s));
+  // The window ends on time although the wall clock is still behind its start.
+  clock->advance(30s);
+  EXPECT_TRUE(corr.throttle("clip-rate|peerA", 30s));
+  clock->set(at_ms(0));
+  EXPECT_FALSE(corr.throttle("clip-rate|peerA", 30s));
+}
+
+TEST(CorrLog, ThrottleLetsOneThreadThroughPerWindow) {
+  auto clock = std::make_shared<base::FakeClock>();
+  CorrState corr(clock);
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+      callers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (corr.throttle("clip-rate|peerA", 30s)) ++passed;
+      });
+    go = true;
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(passed.load(), 1) << round;
+    clock->advance(30s);
+  }
+}
+
 TEST(CorrLog, SupportIdentity) {
   CorrState corr;
   // An empty app id is stored as-is.
